In a label format, quoted text cannot contain its own quote mark: 'o''clock' comes out as "oclock", with the apostrophe silently lost. A doubled quote mark inside quoted text should give one such mark, as in Qt's own date formats, for both single and double quotes. Two literals in the same quotes written back to back will therefore show a quote mark between them.

When the tokenizer meets a quote mark, it looks up the next occurrence of the same character with `indexOf`, takes everything between the two as literal text and continues after the second one. A doubled mark therefore closes one literal and immediately opens another, and neither of the two marks reaches the label. Nothing signals this, so the user simply sees a label with a character missing. This matters because `PlotControl` formats its ticks with `m_format` whenever the labels are not automatic, and that format is probably typed by the user.

There is a way around it today, because text in one kind of quote may contain the other kind: "o'clock" in double quotes works. Text that needs both marks, however, has to be split into pieces with alternating quotes, which is awkward. I considered a backslash escape instead, but a backslash outside quotes is currently ordinary text, probably even used as a date separator, so giving it a meaning would disturb sensible formats. Doubling only affects two identical marks in a row inside quoted text, and Qt users already know the convention from its date formats.

A single `indexOf` can no longer find the end of the literal, since a mark may turn out to be half of a pair. I move the scan into a small helper, `takeQuoted`, which starts at the opening quote, collects the text and leaves the position after the closing quote. On meeting the quote character it checks the next character: if that is the same mark, it consumes both and keeps one; otherwise the literal ends. The branch in `tokenize` then only passes the result to `literal`. For 'o''clock', the present lines find the closing mark at index 2, emit "o", reopen at index 3 and emit "clock", which gives "oclock". The new lines treat indexes 2 and 3 as a pair and close at index 9, which gives "o'clock".

An unterminated quote still runs to the end of the pattern, because the loop stops there and returns what it has collected. An empty pair of quotes still yields no text, since the second mark has no third one after it. Four double quotes in a row, which yield nothing today, now yield one double quote. The format "5"" (an opening quote, 5, then two quotes) gives 5 today, because the last mark opens an empty literal; it now gives 5", with the literal left unterminated. The one visible cost is that "a""b" changes from ab to a"b, but anyone who wants ab can write it in one pair of quotes.

Tests should pin down the doubled mark for both quote characters, the other kind of quote passing through undoubled, the empty pair, four marks in a row, and an unterminated literal with and without a doubled mark at its end. A case with a token directly after the closing quote is also worth having, because it proves that the position ends up in the right place.

@@ -42,6 +42,28 @@
     {"zzz"_L1, Token::Msec3}, {"z"_L1, Token::Msec},
 }};
 
+// The text of the quoted literal whose opening quote is at `pos`; `pos` moves past
+// the closing quote. The same quote doubled inside the literal stands for one, so
+// 'o''clock' is o'clock; the other kind of quote is ordinary text. A literal that
+// is never closed runs to the end of the pattern.
+QString takeQuoted(QStringView pattern, qsizetype &pos)
+{
+    const QChar quote = pattern.at(pos);
+    ++pos;
+    QString text;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        ++pos;
+        if (c == quote) {
+            if (pos >= pattern.size() || pattern.at(pos) != quote)
+                break;
+            ++pos; // the second quote of the pair
+        }
+        text += c;
+    }
+    return text;
+}
+
 QList<Piece> tokenize(const QString &pattern)
 {
     QList<Piece> pieces;
@@ -55,10 +77,7 @@
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            literal(QStringView(pattern).mid(i + 1, stop - i - 1));
-            i = stop + 1;
+            literal(takeQuoted(pattern, i));
             continue;
         }
         bool matched = false;
